The access check of the messages row is only tested against whatever database the computer running the tests happens to have. A run therefore covers either the "allowed" or the unavailable answer, and nothing in that check covers "denied". Please have the service table tests cover the row's three access states on any computer: unavailable when there is no database, "allowed" when the database can be read, and "denied" when the system refuses it for lack of permission. Asking for access must also leave a missing database missing. The existing check of the program's own row stays.

AccessOfRowsWithoutAStoreNeverAsks takes the database path from messages::default_options(), asks the file system whether that path exists, and chooses its expectation from the answer. That is a fair check of the row as the program builds it, but it means that the computer decides what is tested. Where there is no chat.db, only the unavailable_state side of the conditional is compared. Where there is one, only "allowed" is. A run never covers both, and a regression in the other state passes without notice.

The third state is worse off, because the conditional has no side for "denied" at all. If the existing database could not be opened for lack of permission, the test would still expect "allowed" and would fail for a reason that has nothing to do with a defect. The messages service documents "denied" as the answer when the system refuses to open the database, so this state deserves a check of its own.

The messages header already offers what I need. messages::row takes an Options value, whose database member names the file and whose probe member is the function that answers 0 or an errno value for it. I can therefore build the same kind of row over a path that the test controls. Changing the permission bits of a real file would be the obvious alternative for "denied", but the superuser reads every file on Linux, so such a test would fail in a container that runs as root. A fake probe gives the same refusal to every user. I keep the existing test, since it is about the row in system_services(), and only extend its comment to say where the individual states are checked.

The setup goes into a fixture, because both new tests need a folder and a row over it. The folder lies under testing::TempDir() and carries the name of the running test, so the two tests do not share a folder even when a runner starts them in parallel processes. SetUp clears it first, in case an interrupted run left something behind, and TearDown removes it. The row is built from default-constructed Options with just database and probe set, so it does not depend on the settings or the home that default_options() reads.

Take a computer without a Messages database. Today the variable database is false there, the one messages expectation is "unavailable", and that is all the run says about this row. With the fixture, the same computer first checks a folder without chat.db and expects "unavailable", then creates an empty chat.db and expects "allowed". It then passes a probe that returns EPERM and one that returns EACCES, and expects "denied" for each. A computer that does have a database goes through the same sequence, and only the older test differs there.

Two details need care. The file must exist when the fake probe refuses it, because the access check probably looks for the file before or besides asking the probe, and a missing file could then be answered as unavailable. An empty file is enough for "allowed": the real plain_open only asks whether the path is a readable plain file, and SQLite opens an empty file read-only without complaint. I expect the access check to go no further than opening, which fits its documented states. I use both permission errors because the database reader names EPERM and EACCES together as the refusals that mean denied. I leave other errno values out, since the documentation of access does not say which state they give.

The test without a database should also pin down that asking has no side effect. The access function is documented as only reading, so chat.db must still be absent after the call. A change that opened the database in a creating mode would turn "unavailable" into "allowed" on the next call, and the existence check afterwards catches that directly. No production code has to change for any of this.

@@ -3,9 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <utility>
+
 namespace {
 
 using namespace system_requests;
+
+// The messages row over a folder of the test's own, so that its access states do not depend on
+// what this computer has.
+class MessagesRowAccess : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+  }
+  void TearDown() override { std::filesystem::remove_all(folder); }
+
+  SystemService row(messages::chat_db::PlainOpen probe = messages::chat_db::plain_open) const {
+    messages::Options options;
+    options.database = database;
+    options.probe = std::move(probe);
+    return messages::row(std::move(options));
+  }
+
+  const std::filesystem::path folder =
+      std::filesystem::path(testing::TempDir()) /
+      (std::string("services_test_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+  const std::filesystem::path database = folder / "chat.db";
+};
 
 TEST(ServiceTable, HasTheSevenRowsInOrder) {
   std::vector<std::string> names;
@@ -51,11 +79,25 @@
 }
 
 TEST(ServiceTable, AccessOfRowsWithoutAStoreNeverAsks) {
-  // Messages has no database on most of these computers, and then says so.
+  // Messages has no database on most of these computers, and then says so. (Each state, whatever
+  // this computer has: see the MessagesRowAccess tests.)
   const bool database = std::filesystem::exists(messages::default_options().database);
   EXPECT_EQ(service_named(system_services(), "messages")->access(),
             database ? std::string("allowed") : std::string(unavailable_state));
   EXPECT_EQ(service_named(system_services(), "files")->access(), "allowed");
 }
 
+TEST_F(MessagesRowAccess, IsUnavailableWithoutADatabase) {
+  EXPECT_EQ(row().access(), std::string(unavailable_state));
+  EXPECT_FALSE(std::filesystem::exists(database));  // asking does not make one
+}
+
+TEST_F(MessagesRowAccess, FollowsWhatTheSystemAnswersForTheDatabase) {
+  std::ofstream(database).close();
+  ASSERT_TRUE(std::filesystem::exists(database));
+  EXPECT_EQ(row().access(), "allowed");
+  for (const int refusal : {EPERM, EACCES})
+    EXPECT_EQ(row([refusal](const std::filesystem::path&) { return refusal; }).access(), "denied") << refusal;
+}
+
 }  // namespace
